The FAT tests cover one situation: a Beta6 board answered with "y" and upgraded from start to end. A SysOp with the board on a USB stick also answers "n", runs the tool again on an upgraded board, or runs it on a board where an earlier run finished only some of the stages. Cover these three situations on the FAT mount too. Each run through pipes should show the same text, end with the same status and leave the same files as on an ordinary file system, so that a FAT-only difference is noticed.

The opening comment promises that the upgrade is as quiet and exact on a FAT file system as anywhere. The only test behind that promise is FullUpgradeIsExactAndSaysNothingOnStandardError. It loops over a terminal and pipes, and each pass ends by comparing the mount's Snapshot with UpgradedBoard(). That is a good check of one path through the tool, but "as anywhere" is a claim about every run a SysOp makes there, and most of those runs are not tested on FAT.

Three other runs are ordinary. The SysOp may answer "n", may run the tool again on a board that is already upgraded, or may have a board where an earlier run stopped between stages. Each of them makes the tool look at names and decide what to do in a directory without Unix owners, modes or hard links. A wrong decision there could show a spurious line or touch a file that should be left alone, and the present test would still pass.

The main question is what to compare against. I could spell out the expected screen for each case, but the shared helpers give ready text only for the complete run and for the run on an upgraded board. Rebuilding the text of a refused run or a partly upgraded board here would duplicate the dialogue and give this file an opinion about wording that it does not own. What this file should say is that FAT makes no difference, so the natural reference is the same run on an ordinary directory.

RunAsElsewhere does that. It copies the board from the mount into a fresh TempDir with Snapshot and WriteFiles, runs the tool in both places with the same keys, and compares standard output, standard error, exit status and the files left behind. The copy has to be taken before either run, otherwise the second directory would start from a board that has already changed. The function returns the FAT run, so a test can add a check of the text where a fixed one exists.

A comparison alone has a weak point: if both runs went wrong in the same way, it would pass. So each test also states the final files itself. After "n" the mount must hold Sorted(Beta6Board()), because Snapshot lists files by name and I should not rely on the order of the fixture. After a second run or a continued one it must hold UpgradedBoard(), which the present test already compares with a Snapshot directly.

For the second run I start from UpgradedBoard() written to the mount instead of upgrading first. The full upgrade is already shown to leave exactly those files, so this keeps the case short and separates its failures from the upgrade's own. With the input "y", the output must be TextUpToPrompt() followed by TextAfterRunOnUpgradedBoard(). Today that board and that answer are never put on the mount, so a difference there goes unnoticed.

For the partly upgraded board, AroundStage gives the stages before k as upgraded and the stages after k as not begun, and leaves stage k to the caller. I add stage k under its live name with its old bytes. With k equal to 1, QUOMBAR.DAT is in the new layout with its backup QUOMBAR.DB6, while QUOMBAR.STG and QUOMBAR.CFG are still old; with k equal to 2, only QUOMBAR.CFG is old. Both must end as UpgradedBoard(). I start at 1 because k equal to 0 is simply the untouched Beta6 board, which the full upgrade already covers.

The exit status in the new cases is compared between the two directories instead of being fixed at 0. The present test rightly expects 0 for a complete upgrade, but the status of a refused run is the tool's business and is probably pinned down by other tests. Equality is the property that belongs here. The new cases go through pipes only, because pipes keep standard error apart from standard output, which makes an extra warning easy to see.

Each new test mounts its own image and uses the same skip with fat.why as a reason, so a machine without FUSE skips them instead of failing. The loop over stages takes a new TempDir and FatMount on every pass, so no board carries over, and its trace names the stage at which the run continues. The opening comment should list the runs that are now covered, and the file needs cstddef, string_view and vector for the types it now uses by name.

@@ -1,11 +1,15 @@
 // A board on a FAT file system (a USB stick, a disk image), mounted through
 // FUSE as a SysOp under Linux mounts one: it keeps no Unix owners or modes,
-// and the upgrade must be as quiet and exact there as anywhere.
+// and a run must be as quiet and exact there as anywhere: a full upgrade, a
+// refused one, one begun by an earlier run, and one on an upgraded board.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,6 +22,22 @@
 
 std::string Quoted(const std::filesystem::path& path) {
   return "'" + path.string() + "'";
+}
+
+// Runs the tool with `keys` through pipes on the board in `fat_dir`, and on
+// a copy of that board in an ordinary directory: both must show the same,
+// end the same and leave the same files. Returns the run in `fat_dir`.
+RunResult RunAsElsewhere(const std::filesystem::path& fat_dir,
+                         std::string_view keys) {
+  TempDir elsewhere;
+  WriteFiles(elsewhere.path, Snapshot(fat_dir));
+  RunResult expected = RunWithInput(elsewhere.path, keys);
+  RunResult result = RunWithInput(fat_dir, keys);
+  EXPECT_EQ(result.output, expected.output);
+  EXPECT_EQ(result.errors, expected.errors);
+  EXPECT_EQ(result.exit_status, expected.exit_status);
+  EXPECT_EQ(Snapshot(fat_dir), Snapshot(elsewhere.path));
+  return result;
 }
 
 // A fresh FAT image in `dir`, mounted on `dir`/mnt through fusefat and
@@ -55,6 +75,15 @@
   FatMount& operator=(const FatMount&) = delete;
 };
 
+TEST(FatFileSystemTest, RefusedUpgradeLeavesTheBoardAsItWas) {
+  TempDir dir;
+  FatMount fat(dir);
+  if (!fat.mounted) GTEST_SKIP() << fat.why;
+  WriteFiles(fat.mount_point, Beta6Board());
+  RunAsElsewhere(fat.mount_point, "n");
+  EXPECT_EQ(Snapshot(fat.mount_point), Sorted(Beta6Board()));
+}
+
 TEST(FatFileSystemTest, FullUpgradeIsExactAndSaysNothingOnStandardError) {
   for (bool on_terminal : {false, true}) {
     SCOPED_TRACE(on_terminal ? "on a terminal" : "through pipes");
@@ -81,4 +110,30 @@
   }
 }
 
+TEST(FatFileSystemTest, RunOnUpgradedBoardChangesNothing) {
+  TempDir dir;
+  FatMount fat(dir);
+  if (!fat.mounted) GTEST_SKIP() << fat.why;
+  WriteFiles(fat.mount_point, UpgradedBoard());
+  RunResult result = RunAsElsewhere(fat.mount_point, "y");
+  EXPECT_EQ(result.output, TextUpToPrompt() + TextAfterRunOnUpgradedBoard());
+  EXPECT_EQ(Snapshot(fat.mount_point), UpgradedBoard());
+}
+
+TEST(FatFileSystemTest, RunCompletesABoardUpgradedInPart) {
+  const std::vector<StageFixture> stages = StageFixtures();
+  // From the second stage on: before the first, it is the full upgrade.
+  for (std::size_t k = 1; k < stages.size(); ++k) {
+    SCOPED_TRACE("going on at " + stages[k].live);
+    TempDir dir;
+    FatMount fat(dir);
+    if (!fat.mounted) GTEST_SKIP() << fat.why;
+    Files board = AroundStage(stages, k);
+    board.emplace_back(stages[k].live, stages[k].old_bytes);
+    WriteFiles(fat.mount_point, board);
+    RunAsElsewhere(fat.mount_point, "y");
+    EXPECT_EQ(Snapshot(fat.mount_point), UpgradedBoard());
+  }
+}
+
 }  // namespace
